Pressing Ctrl-C during `search` is lost when the library is already in the last folder, or the only one: the command carries on as if the search had completed normally. With `--content` it also works through the remaining files first, and reads a large text file to its end. An interrupted search should stop testing contents promptly and always end as "interrupted" with the failure status, so that scripts can trust the exit status.

The signal only sets `g_searchInterrupted`, and something has to look at that flag afterwards. The library asks its continue callback before each folder and at no other time. If Ctrl-C arrives while the last folder is being searched, there is no further question to answer with FALSE, so `QDDB_SearchEx` returns TRUE. The code after the search looks at the flag only inside `if (!bDone)`, so with `bDone` TRUE the interruption is never mentioned. For a tree of one folder this means that any Ctrl-C after the first question has no effect at all.

The content test makes the wait longer. `ContentTest` never looks at the flag, so every remaining file that the library hands to it is still tested. `ContentHolds` also builds `bytes` from the whole stream and only then cuts it down to `kContentLimit`, so a very large CSV file is read to its end although the tail is thrown away. The library offers no way to stop in the middle of a folder, but the host owns this test and can make it return FALSE at once. I prefer that to throwing out of the callback, because an exception would have to unwind through library code that probably holds open recordsets.

Returning FALSE early makes the result list incomplete, so the final check has to change together with it: the flag must decide the outcome even when `bDone` is TRUE. Take one folder with three text files and Ctrl-C during the second. At present all three are read, `bDone` is TRUE and the failure block is skipped. With the change the second read stops at its next piece, the third file is not opened, and the command reports "interrupted" and returns `kExitFailure`. A signal that lands just after the last file, while the handler is still installed, gets the same answer, which is reasonable for a user who asked to stop.

For the read I use pieces of 65536 bytes and check the flag before each one. A file of 100000 bytes comes in as 65536 and then 34464 bytes, and the short second read ends the loop, so `bytes` holds what it holds today. A file beyond `kContentLimit` is no longer read past the piece that reaches the limit. The existing `resize` stays and keeps the tested bytes exact even if the limit is ever not a multiple of the piece size. An empty file still gives an empty string.

`ContentHolds` is also called on its own by tests, and it now depends on a global flag. A flag left set by an interrupted search would make a later call return false wrongly, so I copy it into a local and clear it before any of the returns that follow the search. A database error still takes precedence over the interruption, since `rc` is tested first. A test should raise SIGINT during a search of a single folder and expect the failure status, then call `ContentHolds` on a matching file and expect true. A text that starts in one piece and ends in the next should also be found.

@@ -116,6 +116,9 @@
 // Host test B: the bytes of a text file, or the recognised text of an
 // image or PDF file (its side file, as qdhost ocr wrote it).
 BOOL ContentTest(CString& strPath, CString& strText, BOOL bMatchCase) {
+  // After Ctrl-C the rest of the folder is passed over unread; RunSearch
+  // reports the interruption and drops the incomplete result.
+  if (g_searchInterrupted) return FALSE;
   if (ContentHolds(strPath.str(), strText.str(), bMatchCase != FALSE)) return TRUE;
   qd::ocr::FileKind eKind;
   if (g_pContent == nullptr || !IsRecognisable(strPath.str(), eKind)) return FALSE;
@@ -245,7 +248,15 @@
   if (!std::filesystem::is_regular_file(hostPath, ec)) return false;
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Piece by piece: nothing is read far beyond the limit, and Ctrl-C need
+  // not wait for the end of a large file.
+  std::string bytes;
+  char piece[64 << 10];
+  while (in && (std::streamsize)bytes.size() < kContentLimit) {
+    if (g_searchInterrupted) return false;
+    in.read(piece, (std::streamsize)std::size(piece));
+    bytes.append(piece, (size_t)in.gcount());
+  }
   if ((std::streamsize)bytes.size() > kContentLimit) bytes.resize((size_t)kContentLimit);
   if (bMatchCase) return bytes.find(text) != std::string::npos;
   return qd::FoldCase(bytes).find(qd::FoldCase(text)) != std::string::npos;
@@ -300,9 +311,14 @@
   g_pProgress = nullptr;
   g_pContent = nullptr;
   if (progress.bEnabled) std::fprintf(stderr, "\r\x1b[2K");
+  // The library asks ContinueSearch only before a folder: Ctrl-C in the last
+  // one leaves bDone TRUE, so the flag itself decides. It is cleared here
+  // because ContentHolds looks at it too.
+  const bool bInterrupted = g_searchInterrupted != 0;
+  g_searchInterrupted = 0;
   if (rc != kExitOk) return rc;
-  if (!bDone) {
-    Fail(g_searchInterrupted ? "interrupted" : root + ": the search did not run");
+  if (bInterrupted || !bDone) {
+    Fail(bInterrupted ? "interrupted" : root + ": the search did not run");
     return kExitFailure;
   }
 
